After a tick that restarts a run, brokenAfterTick accepts a surviving cell that is not a fresh seed cell: it may stand off the seed square, have spent generations, or still be marked as divided. A faulty restart can therefore go unnoticed. We want these three faults described after a restart, while any fault described today keeps its present text.

A restart is supposed to leave the world holding a fresh run, which means one seed cell at (SEED_X, SEED_Y) with generationsLeft at INITIAL_GENERATIONS and hasDivided clear. The contract of brokenAfterTick says a restart leaves the seed cell alone, but the function ends with the generations bound and the MAX_COLONY limit, and then returns an empty string. The generations bound only sets an upper limit on generationsLeft for a given distance from the seed. It suits a cell in a growing colony, but it is too loose for the one cell that a restart leaves.

Take a restart that leaves its cell at (190, 100) with generationsLeft 40. The cell is 10 generations from the seed, and 40 + 10 is well within 100, so the result today is empty. With the new check it becomes "cell 0 at (190, 100) does not stand on the seed square (180, 100) after a restart". A cell on the seed square with generationsLeft 60 also passes today, because 60 + 0 is below the bound. It will now give "cell 0 at (180, 100) has generationsLeft 60 after a restart, not 100". A hasDivided flag carried over from the old run is the third case, since neither the generations bound nor the size limit looks at it.

I put the three comparisons in a small helper, brokenRestartSeed, next to the other file-local helpers, and call it only when report.restarted is set. On an ordinary tick, the cells may have divided and used up generations, so the same demands would be wrong there. Tightening brokenInvariant instead would not work either: it judges one state alone and cannot know that a restart has just happened. The helper does not look at the state values, because a fresh cell draws them at random and there is no single right value to compare with.

The call comes last, after the MAX_COLONY limit. Checking the seed as soon as the restart is recognised would be more direct, but a cell far out of reach, for example, would then get a new message in place of the one it has now. At the end, the helper only runs where the function would otherwise return an empty string, so existing texts keep their precedence. It also makes front() safe: brokenInvariant has by then confirmed that the colony holds birthCount + 1 cells, so it is not empty. The comment at the top says the generations bound comes last, which would no longer hold after a restart, so it has to change too.

The runner stores this result in outcome.broken, so it picks up the stricter check without any change. That assumes a real restart places its cell the way a start-up does, which is probably so but should be confirmed by running a genome that stalls. Tests should pin down one case for each of the three faults, a proper restart that still gives an empty string, and an ordinary tick whose first cell has divided, which must stay accepted.

@@ -2,8 +2,8 @@
  * Checks a world against the rules that must hold between ticks and describes the first one
  * broken, or returns an empty string. brokenInvariant judges one state alone, the counts first and
  * then cell by cell. brokenAfterTick also needs the tick and birth counts from before the tick: it
- * checks how they moved, calls brokenInvariant, and last bounds each cell's generations by its
- * distance from the seed.
+ * checks how they moved, calls brokenInvariant, and then bounds each cell's generations by its
+ * distance from the seed. After a restart it last checks that the cell left is a fresh seed cell.
  */
 #include "fennowort/check.h"
 
@@ -37,6 +37,21 @@
     // not wrap into reach.
     const int64_t distance = static_cast<int64_t>(coordinate) - seed;
     return distance >= -MAX_SEED_DISTANCE && distance <= MAX_SEED_DISTANCE;
+}
+
+// What keeps the one cell left by a restart from being a fresh seed cell; empty when nothing does.
+// Its state values are drawn at random, so they have no expected value to compare with.
+std::string brokenRestartSeed(const Cell& cell)
+{
+    if (cell.x != SEED_X || cell.y != SEED_Y)
+        return describe(0, cell) + " does not stand on the seed square (" + std::to_string(SEED_X) + ", " +
+               std::to_string(SEED_Y) + ") after a restart";
+    if (cell.generationsLeft != INITIAL_GENERATIONS)
+        return describe(0, cell) + " has generationsLeft " + std::to_string(cell.generationsLeft) +
+               " after a restart, not " + std::to_string(INITIAL_GENERATIONS);
+    // The flag is set during a turn, and a fresh seed cell has not had one yet.
+    if (cell.hasDivided) return describe(0, cell) + " is marked as divided after a restart";
+    return {};
 }
 
 // Fewest generations from the seed square to a square (a, b) away from it.
@@ -114,6 +129,11 @@
                    " generations from the seed";
     }
     if (w.colony().size() > MAX_COLONY) return "the colony holds more than " + std::to_string(MAX_COLONY) + " cells";
+    // The bound above is only an upper limit: it lets a cell through that stands off the seed
+    // square or has spent generations, which the cell of a new run cannot have done. Checked last,
+    // so that the more general faults are named first; brokenInvariant has made sure by now that
+    // the colony is not empty.
+    if (report.restarted) return brokenRestartSeed(w.colony().front());
     return {};
 }
 
